perf_scale measures the bench at one sensor count per run, so it says what 2000 sensors cost but not how that cost grows. Finding out means starting the program by hand for each count and comparing the printouts.

Add a `--steps N` option that measures the emulated and the external run at up to N evenly spaced sizes, ending at the requested count. With more than one measured size, finish with a table of the bench's own CPU, slipped rounds and latest start, plus the cost of 1000 more sensors. Without the option, measurements and output stay as they are.

The program exists to say what polling many sensors costs, yet each of its two runs happens at a single size. `Emulated` builds one device for each of `options.emulated` sensors and calls `Run` once, while `External` derives `per_line` from `options.external` and does the same. One figure for 2000 sensors cannot separate a fixed cost from a cost per sensor. It also cannot show whether the cost starts to climb faster at some point.

The workaround is to start the program several times with different counts and line up the printed text by hand. That is awkward because the figures are spread over sentences meant for one run. `Emulated` and `External` also reduce their result to a `bool`, so `main` has nothing left to compare once a run is over. The summary exists inside both functions and is thrown away at the return.

I therefore want the two functions to take the number of sensors as a parameter and return the `std::optional<Summary>` they already hold. `Emulated` can pass on the result of `Run` directly. `External` returns its `summary` after printing the line about the sensor-sim processes, and its early exit for a missing pty line becomes `std::nullopt`. With the same signature, both functions fit one helper, `Sweep`, through a plain function pointer.

An alternative is to let `--emulated` and `--external` accept lists of counts. That would be more flexible, but it changes the type of two existing options and the way their defaults appear in the help. It also forces the user to pick external counts that divide well among the lines. A separate `--steps` with a default of 1 leaves the existing options alone and covers the usual question, which is the shape of the curve up to a known maximum.

The sizes come from `Sizes`, which takes the parts `full * step / steps` for the steps below the last one and then appends `full` itself. With `--emulated 2000 --steps 4` the present program has no such option, and `--emulated 2000` alone gives one run of 2000 devices. The new code runs 500, 1000, 1500 and 2000 sensors in that order. With the default of one step the loop body does not execute, so the only size is 2000, as today.

The external run needs more care, because its sensors are shared evenly among the sensor-sim processes. I keep the number of lines fixed and vary the slaves on each line, since changing both at once would mix two effects. `Sizes` therefore rounds each part down to a multiple of `unit`, which is `options.lines` for this run and 1 for the emulated one. With 4000 sensors on 20 lines and four steps, the sizes are 1000, 2000, 3000 and 4000, which means 50, 100, 150 and 200 slaves on each line.

Rounding matters most when the numbers do not divide evenly. For 100 sensors on 20 lines in three steps, the raw parts are 33 and 66, which become 20 and 60 before the final 100. Each line then carries 1, 3 and 5 slaves. `main` also rounds the full external count down to whole lines, so the count in the table equals the `per_line * options.lines` that `External` prints in its heading.

Small counts can produce a part of zero or the same part twice. Two emulated sensors in four steps give 0, 1 and 1 before the final 2. The check `size > last`, with `last` starting at 0, drops the zero and the repetition, so the sizes are 1 and 2. This is why the option promises at most N sizes. The final size is always kept, so an external count below the number of lines still reaches `External` with zero slaves on each line, exactly as it does now.

Each external size starts its own set of sensor-sim processes. Keeping one set alive across sizes would save start-up time, but their CPU time is read when they are reaped, and it covers their whole lives. A shared set could not be split between the sizes. The existing code already interrupts them at the end of `External`, and the `Child` destructor kills and reaps any that remain on the early exit, so nothing leaks into the next size.

`Sweep` stops at the first size that yields no summary. A larger size is unlikely to succeed where a smaller one failed, and `Run` probably reuses the same file names under the scratch directory because the name passed to it does not change. Going on would then overwrite the report of the failed run. `main` removes the scratch directory only when `ok` is true, so the last report written survives for inspection. The sizes that did succeed still get their table if there are at least two of them.

The table shows the bench's own cost, computed as `summary.cpu - summary.emulators`. For the emulated run this leaves out the threads that play the sensors, which would otherwise distort the growth. For the external run there should be no emulator time to subtract, and the sensor-sim CPU stays in the line that `External` prints for each size. Besides the share of a core, I show the CPU time per reading in microseconds, because a flat column there is the quickest sign of linear scaling.

The last line takes the difference in CPU share between the smallest and the largest measured size and scales it to 1000 sensors. As plain arithmetic, shares of 10 % at 500 sensors and 34 % at 2000 would give 24 * 1000 / 1500, so 16 % of a core for 1000 more. I prefer this to a least-squares fit, because the rows above it already show any bend and two end points are easy to check by eye. Noise at the small end can skew it, which the user can counter with more rounds.

The divisions are safe. The table is printed only for two or more points, and their sizes are above zero and strictly increasing, so the difference in sensors is positive. A size is recorded only when `Run` returns a summary, and that should require all expected readings to have arrived, so the reading count is positive too. For the wall time I use the same `wall > 0` condition that `External` applies before its own percentages.

A test should pin down `Sizes` first: 2000 in four steps, 100 on 20 lines in three steps, 2 in four steps, and a single step that returns just the full count. Next I would check that a run without `--steps` prints no table, and that a small run with `--steps 2` prints two rows in ascending order. The range of the option is 1 to 100, so with counts of at most 100000 the product in `Sizes` stays far below the limit of a 32-bit `int`. The existing limit on slaves per line uses the full external count, which is the largest size of the sweep, so it needs no change.

@@ -10,8 +10,13 @@
 // added to it), slipped rounds, the latest start, and whether every reading
 // arrived. The defaults are the runs of docs/performance.md.
 //
+// With --steps above 1 each run is made at that many evenly spaced sizes, up
+// to the number of sensors asked for, and a table of the bench's own cost at
+// each size follows. The external run keeps its --lines and varies the slaves
+// on each.
+//
 //   perf_scale [--emulated N] [--external N] [--lines N] [--rounds N]
-//               [--interval SECONDS]
+//               [--interval SECONDS] [--steps N]
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +44,7 @@
   int lines = 20;
   int rounds = 60;
   double interval = 1.0;
+  int steps = 1;
   std::string sensor_sim = SENSOR_SIM_PATH;
   std::string sensor_bench = SENSOR_BENCH_PATH;
   std::filesystem::path scratch;
@@ -139,20 +145,20 @@
   return summary;
 }
 
-bool Emulated(const Options& options) {
+std::optional<Summary> Emulated(const Options& options, int sensors) {
   std::printf(
       "%d in-process emulated sensors, a line each, %d rounds %g s "
       "apart\n",
-      options.emulated, options.rounds, options.interval);
+      sensors, options.rounds, options.interval);
   Json::Value config;
-  for (int i = 0; i < options.emulated; ++i) {
+  for (int i = 0; i < sensors; ++i) {
     config["devices"].append(Device(i + 1, "emulated", 1));
   }
-  return Run(options, "emulated", config, options.emulated).has_value();
-}
-
-bool External(const Options& options) {
-  const int per_line = options.external / options.lines;
+  return Run(options, "emulated", config, sensors);
+}
+
+std::optional<Summary> External(const Options& options, int sensors) {
+  const int per_line = sensors / options.lines;
   std::printf(
       "%d external sensors: %d sensor-sim processes on ptys, %d "
       "slaves each, %d rounds %g s apart\n",
@@ -175,7 +181,7 @@
     const std::string pty = sims.back()->Line();
     if (pty.empty()) {
       std::printf("  sensor-sim printed no line\n");
-      return false;
+      return std::nullopt;
     }
     for (int slave = 1; slave <= per_line; ++slave) {
       config["devices"].append(Device(line * per_line + slave, pty, slave));
@@ -197,7 +203,71 @@
   } else {
     std::printf("  sensor-sim processes: CPU %.2f s together\n", sim_cpu);
   }
-  return summary.has_value();
+  return summary;
+}
+
+// The sizes to measure: `steps` equal parts of `full`, smallest first and
+// `full` itself last, the others rounded down to a multiple of `unit`. Parts
+// too small to differ from the one before are left out.
+std::vector<int> Sizes(int full, int unit, int steps) {
+  std::vector<int> sizes;
+  int last = 0;
+  for (int step = 1; step < steps; ++step) {
+    const int size = full * step / steps / unit * unit;
+    if (size > last) sizes.push_back(size);
+    last = size;
+  }
+  sizes.push_back(full);
+  return sizes;
+}
+
+// One measured size.
+struct Point {
+  int sensors = 0;
+  double share = 0;  // of a core, the bench itself, in percent
+  Summary summary;
+};
+
+// How the bench's own cost grows over two or more sizes; the CPU of the
+// sensors, emulated or in sensor-sim, is left out.
+void PrintGrowth(const std::vector<Point>& points) {
+  std::printf("  the bench itself at each size:\n");
+  std::printf("  %9s  %7s  %14s  %8s  %15s\n", "sensors", "CPU %",
+              "us per reading", "slipped", "latest start ms");
+  for (const Point& point : points) {
+    const Summary& summary = point.summary;
+    std::printf("  %9d  %7.1f  %14.1f  %8llu  %15.1f\n", point.sensors,
+                point.share,
+                1e6 * (summary.cpu - summary.emulators) / summary.readings,
+                summary.slipped, summary.latest_ms);
+  }
+  const Point& first = points.front();
+  const Point& last = points.back();
+  std::printf("  from %d to %d sensors: %.2f %% of a core for 1000 more\n",
+              first.sensors, last.sensors,
+              1000 * (last.share - first.share) /
+                  (last.sensors - first.sensors));
+}
+
+using SizedRun = std::optional<Summary> (*)(const Options&, int sensors);
+
+// Makes `run` at each size up to `full`, and stops at the first that fails,
+// so that its report is not overwritten; whether all went well.
+bool Sweep(const Options& options, SizedRun run, int full, int unit) {
+  std::vector<Point> points;
+  bool ok = true;
+  for (const int sensors : Sizes(full, unit, options.steps)) {
+    const std::optional<Summary> summary = run(options, sensors);
+    if (!summary) {
+      ok = false;
+      break;
+    }
+    const double own = summary->cpu - summary->emulators;
+    const double share = summary->wall > 0 ? 100 * own / summary->wall : 0;
+    points.push_back({sensors, share, *summary});
+  }
+  if (points.size() > 1) PrintGrowth(points);
+  return ok;
 }
 
 }  // namespace
@@ -225,6 +295,10 @@
   app.add_option("--interval", options.interval, "seconds between rounds")
       ->capture_default_str()
       ->check(CLI::Range(0.0, 60.0));
+  app.add_option("--steps", options.steps,
+                 "sizes to measure, evenly spaced up to the full number")
+      ->capture_default_str()
+      ->check(CLI::Range(1, 100));
   app.add_option("--sensor-sim", options.sensor_sim, "sensor-sim");
   app.add_option("--sensor-bench", options.sensor_bench, "sensor-bench");
   CLI11_PARSE(app, argc, argv);
@@ -236,8 +310,14 @@
                     ("perf_scale." + std::to_string(::getpid()));
   std::filesystem::create_directories(options.scratch);
   bool ok = true;
-  if (options.emulated > 0) ok = Emulated(options) && ok;
-  if (options.external > 0) ok = External(options) && ok;
+  if (options.emulated > 0) {
+    ok = Sweep(options, Emulated, options.emulated, 1) && ok;
+  }
+  if (options.external > 0) {
+    // Every line has the same number of slaves.
+    const int sensors = options.external / options.lines * options.lines;
+    ok = Sweep(options, External, sensors, options.lines) && ok;
+  }
   if (ok) std::filesystem::remove_all(options.scratch);
   return ok ? 0 : 1;
 }
